The error report window tells the user that the report stays on their computer, but the only button it offers is Close. Someone who wants to keep the report or pass it on has to read each path in the list and find the file by hand. Add a Save Copies button that puts complete copies of the listed files in a folder the user chooses. It must not replace anything already in that folder, and one file that fails must not stop the others. The user should be told how it went, and the introductory text should mention the button.

The window exists so that the user can decide what to do with the files, and the header comment says exactly that. In practice the dialog gives no help with that decision. The button row is whatever `CreateButtonSizer(wxCLOSE)` produces, so a user can read the text and close the window. The list does show the paths, but going from a path to a file that can be kept or attached to a message is left entirely to somebody whose program has just ended with an error.

Selecting the text in the read-only control and copying it is not a good substitute. It handles one file at a time, and the comment on `kMaxShown` says that a huge log is shown cut. With a limit of 4 * 1024 * 1024 bytes, a log of 6 MB appears as roughly its first two thirds. Anything near the end, which is where the events just before the error probably are, would be lost. A saved copy therefore has to come from the file itself and not from the text control.

That is why I use `wxCopyFile` on the paths in `files_` and leave `ReadTextFile` alone. A file copy keeps the bytes and their encoding, whereas writing out the displayed string would save a converted and possibly shortened version. The 6 MB log is still shown cut, but its copy is 6 MB. I extend the comment on `kMaxShown` to say so, because a reader could otherwise assume that the limit applies to the copies as well.

I also considered a button that opens the folder holding the files. The files may come from several folders, and opening a file manager works differently on each platform. Choosing one destination with `wxDirDialog` gathers everything in one place and needs only the library the dialog is already built on. It also keeps the promise that nothing is sent, since the program writes only where the user points it.

Names are the main trap. Two listed files can share a name, and the chosen folder may already contain a report from an earlier error. Asking about each conflict would be tedious, and overwriting could destroy the earlier report. A small helper, `FreeCopyPath`, takes the folder and the source path and tries the plain name first. It then puts a number starting at 2 before the extension until the name is free.

Take `/tmp/a/crash.log` and `/tmp/b/crash.log` as the listed files, with an empty folder chosen. Today the window can only show them. With the change, the first is saved as `crash.log`. The second finds that name taken when its turn comes and is saved as `crash (2).log`. This works because the free name is worked out immediately before each copy and not for the whole list in advance. Choosing the folder where the originals already are is harmless for the same reason: the copy gets a number and the source is not touched. I still pass false for the overwrite argument of `wxCopyFile`, so a file that appears between the check and the copy makes that copy fail and is not replaced.

Failures need care, because a crashed program may not have managed to write everything it listed. Suppose the list holds a log that does not exist, followed by a report that does. The loop records the log's path, carries on and still copies the report. Afterwards a warning names the folder and the log's path. If every copy succeeds, an information message names the folder instead. A copy that breaks off midway, for example on a full disk, may leave an incomplete file behind on some platforms, but its source is then named in the warning, so the user knows not to rely on it.

`wxCopyFile` also reports its own errors through `wxLog`, which in a GUI program would normally open a separate window. One missing file would then produce two messages saying much the same thing. I place a `wxLogNull` around the loop only, so the single summary is what the user sees. The scope ends before `wxMessageBox` is called, which also restores the normal cursor before the message appears.

Cancelling the folder dialog returns before anything is copied and shows no message. If the program is started without any files, there is nothing to save, so the button is disabled from the start. Close keeps its `wxID_CLOSE` identifier, and `SetEscapeId(wxID_CLOSE)` stays as it is, so Escape still closes the window. A horizontal sizer with a stretch spacer puts the new button on the left and keeps Close on the right.

The wording has to follow the behaviour. The introduction currently says that the window only shows the files, which becomes false, so it now says that the files stay on this computer and explains what Save Copies does. The header comment needs the same correction. `wxFileName` and `wxDirDialog` get explicit includes, so the code does not depend on what `wx/wx.h` happens to bring in.

A check should pin down the naming first: a free name is kept, a taken one gets 2, and a name taken twice gets 3, with the extension preserved each time. It should also confirm that a log above the display limit is copied at its full size, that an existing file in the folder keeps its contents, and that a missing first file does not prevent the second from being saved. The disabled button for an empty list and cancelling the folder dialog are quick to try by hand.

@@ -1,6 +1,9 @@
 // ErrorReport APPLICATION-NAME FILE...: started by the crash reporter with the report, the log and
-// other files. It shows them and sends nothing: the user decides what to do with the files.
+// other files. It shows them, saves copies in a folder that the user chooses and sends nothing: the
+// user decides what to do with the files.
 #include <wx/wx.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 
 #include <fstream>
 #include <string>
@@ -10,7 +13,7 @@
 
 namespace {
 
-constexpr std::streamsize kMaxShown = 4 * 1024 * 1024;  // a huge log is shown cut
+constexpr std::streamsize kMaxShown = 4 * 1024 * 1024;  // a huge log is shown cut, but copied whole
 
 // Reports and logs are UTF-16LE with a byte-order mark; other files are taken as UTF-8.
 wxString ReadTextFile(const std::string& path) {
@@ -36,6 +39,15 @@
   return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
+// Path in folder for a copy of source. A name that is taken gets a number, so a second crash.log
+// becomes "crash (2).log" and nothing that is already in the folder is replaced.
+wxString FreeCopyPath(const wxString& folder, const wxString& source) {
+  const wxFileName from(source);
+  wxFileName target(folder, from.GetFullName());
+  for (int n = 2; target.Exists(); ++n) target.SetName(wxString::Format("%s (%d)", from.GetName(), n));
+  return target.GetFullPath();
+}
+
 // Modal window with the file list above and the chosen file's text below. Row numbers in the list
 // are indexes into files_, so the two must keep the same order. The child windows belong to the
 // dialog, which deletes them.
@@ -49,8 +61,8 @@
     auto* intro = new wxStaticText(
         this, wxID_ANY,
         application + " ended because of an error. A report about the error was written to the files "
-                      "listed below.\nNothing is sent anywhere: this window only shows the files, which stay on this "
-                      "computer.");
+                      "listed below.\nNothing is sent anywhere: the files stay on this computer, and Save Copies puts "
+                      "copies of them in a folder that you choose.");
     sizer->Add(intro, 0, wxALL | wxEXPAND, 10);
     list_ = new wxListBox(this, wxID_ANY);
     for (const std::string& file : files_) list_->Append(wxString::FromUTF8(file));
@@ -59,7 +71,14 @@
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     text_->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
     sizer->Add(text_, 1, wxALL | wxEXPAND, 10);
-    sizer->Add(CreateButtonSizer(wxCLOSE), 0, wxALL | wxALIGN_RIGHT, 10);
+    auto* save = new wxButton(this, wxID_ANY, "&Save Copies...");
+    save->Enable(!files_.empty());
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCopies(); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();  // keeps Close at the right edge
+    buttons->Add(CreateButtonSizer(wxCLOSE), 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxALL | wxEXPAND, 10);
     SetSizer(sizer);
     // Makes Escape act like the Close button, as there is no Cancel button here.
     SetEscapeId(wxID_CLOSE);
@@ -77,6 +96,31 @@
     // With nothing selected the row is wxNOT_FOUND, which is -1, and the text stays as it is. The
     // file is read again at each selection.
     if (row >= 0 && static_cast<size_t>(row) < files_.size()) text_->ChangeValue(ReadTextFile(files_[static_cast<size_t>(row)]));
+  }
+
+  // Copies the listed files, whole and unconverted, into a folder that the user chooses. A file that
+  // cannot be copied, perhaps because it was never written, does not stop the others.
+  void SaveCopies() {
+    wxDirDialog picker(this, "Choose a folder for the copies");
+    if (picker.ShowModal() != wxID_OK) return;
+    const wxString folder = picker.GetPath();
+    wxString failed;
+    {
+      // wxCopyFile reports errors through wxLog, which would open a window of its own besides the
+      // message below.
+      wxLogNull quiet;
+      wxBusyCursor wait;
+      for (const std::string& file : files_) {
+        const wxString source = wxString::FromUTF8(file);
+        // The free name is looked up just before each copy, so it takes the earlier copies into account.
+        if (!wxCopyFile(source, FreeCopyPath(folder, source), false)) failed += "\n" + source;
+      }
+    }
+    if (failed.empty())
+      wxMessageBox("Copies of the files were saved in\n" + folder, GetTitle(), wxOK | wxICON_INFORMATION, this);
+    else
+      wxMessageBox("These files could not be copied to\n" + folder + "\n" + failed, GetTitle(),
+                   wxOK | wxICON_WARNING, this);
   }
 
   std::vector<std::string> files_;
